The state check accepts values whose stated length disagrees with what they hold. An int that claims nine bytes passes, and so does an array whose elements run past the array's own length or stop short of it. Such a mismatch is a clear sign of a damaged project file, yet the tree is reported as whole. The check should also require a value's contents to fill exactly the length stated for it, for numbers, booleans and arrays, nested ones included. Strings, binary data and void values should be judged as they are today, and bytes after the tree should still be ignored.

The stream gives each value that is not void a length, then a marker byte, then the contents. In the present `value`, the length is compared with `left()`, so it has to fit in the remaining data. After that, `payload` is computed from it, and the comment there says plainly that only the default case uses it. Numbers advance by a fixed size, booleans return true at once, and array elements each carry their own length. The stated length of these kinds is therefore checked against the buffer but never against the contents.

That throws away useful evidence. The length and the marker are two independent statements about the same value, and when they contradict each other, at least one of them is damaged. The function exists to answer whether the data holds a complete tree as `writeToStream` writes it, and a writer has no reason to produce a four-byte int with a length of nine. Accepting one makes the answer weaker than it needs to be.

An int property with the value 42 shows this. Stored properly, it has length 5, marker 1 and the bytes 2A 00 00 00. Suppose the length reads 9 instead and more data follows, so that nine bytes are available. The present code passes the test against `left()`, reads marker 1, skips four bytes and returns true. The other four bytes that the length claimed are then taken as whatever comes next in the tree. A length of 3 gives the same result as long as the four number bytes exist in the buffer, because `skip (4)` takes no notice of the 3.

With the new lines, the length of 9 sets an end nine bytes from the start of the marker. The marker takes one byte and `skip (4)` takes four, so `left()` is 4 and the value is refused. With a length of 3, only two bytes remain after the marker. The skip asks for four, and since the steps of this walk test the bytes left before they read, it fails. With the proper length of 5, the marker and the number use up the range exactly and the value passes.

Arrays need more care than numbers, because their size is not fixed by the marker. An array holding a single true has length 6: the marker 7, two bytes for the count of one, and three bytes for the element, which are its own two-byte length and the marker 2. If the outer length says 4, the present code still reads the count and the element and accepts them, although the element runs two bytes past the array. Under the new lines the range ends after the first byte of the element, so reading the element's length fails. If the length says 8 and the data is long enough, the element is read properly but two bytes are left over, and the final test refuses the array.

The simplest approach would be to compare `payload` with 4, 8 or 0 in the numeric and boolean cases. That handles those kinds in a few words, but it does nothing for arrays, whose size is known only once the elements have been walked. I would then have two rules for one property of the format, and I prefer a single rule that holds for each marker.

A second approach is to remember where the value should end and compare `pos` with that place afterwards. It would reach the same verdict, since an element that overruns the array leaves `pos` beyond the remembered place. But the walk would continue into bytes that belong to something else before noticing, and `count` would still measure an array's claim against the rest of the whole buffer. I want each step inside a value to work with that value's own limit.

So I narrow `end` itself while a value is open. `left()` is already the one measure that the length test and `count` rely on, which means an array's count is now held to the bytes of the array without any change to its condition. The comments on `left()`, `count` and the `end` member have to say this, because `end` no longer always means the end of the buffer.

The old limit has to come back once the value is finished, otherwise the next property name would find no bytes. I put that in a small scoped class, `Extent`, which stores the previous `end`, sets the new one and restores the stored one in its destructor. `value` can return from a single expression, and nested arrays restore their limits in reverse order. Copying an `Extent` would restore a limit twice, so I delete the copy operations.

The order of evaluation matters here. The expression `contents (marker, depth) && left() == 0` is complete before the destructor of `extent` runs, so `left()` still measures the value and not the outer range. The `&&` also guarantees that the contents are walked first. Forming `pos + numBytes` in the constructor is safe because the length has already been compared with `left()` just above, so the new end is never beyond the current one.

The switch moves into `contents`, which lets `value` apply the exact-length test in one place after it. Since the markers now appear together with a rule about what they hold, I give them names instead of keeping bare numbers with trailing comments. The default case becomes `skip (left())`. Inside the narrowed range that is the stated length without the marker, the same amount as `payload` was, so strings, binary data and unknown markers are accepted as before.

Some edge cases follow from this. A boolean must have length 1, because its marker is all it holds. An empty array has length 2, one byte for the marker and one for a count of zero, and it still passes: `count` allows zero items when `left()` is 0. An array of length 1 has no room for its count and is refused. The range applies to values and not to trees, so data behind the outermost tree stays unexamined, which the header promises. Depth is handed to `contents` unchanged, and the limit of 32 stays, although each array level now takes one more function call on the stack.

For callers, the signature is the same, and the only difference is that some data which used to be accepted is now refused. The trainer's processor tests its data with `isWholeValueTree`, and the header says the patched VST3 wrapper uses the check as well, so a project with such a mismatch will now be turned away in both. States written by `writeToStream` should be unaffected, since its lengths probably always match its contents, but that deserves confirmation with real trees.

A test should therefore write a tree with an int, an int64, a double, both booleans, a string, binary data, an empty array and a nested array, and expect it to pass, also with extra bytes behind it. It should then take hand-made trees and alter one length at a time: an int with 3 and with 9, a boolean with 2, and the one-element array with 4 and with 8. Each altered tree needs enough bytes behind the value, and for the lengths that are too long the following bytes should otherwise form a sound tree. That way the refusal comes from the mismatch and not from running out of data.

@@ -1,8 +1,9 @@
 /*
  * Checks that bytes form a complete serialized ValueTree before anything is built from them. A
  * single cursor, pos, moves forward through the data, and each step tests the bytes left before it
- * reads. tree() and value() recurse through children and nested arrays, and the first failure ends
- * the walk with false.
+ * reads. While a value is open, the bytes left are those of its stated length, and its contents
+ * must use up all of them. tree() and value() recurse through children and nested arrays, and the
+ * first failure ends the walk with false.
  */
 #include "StateCheck.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 // Walks the stream format of juce::ValueTree::writeToStream and var::writeToStream
-// without building anything.
+// without building anything. The format states the size of a value twice, once as a length and once
+// through its marker and contents, and the two must agree.
 class TreeCheck
 {
 public:
@@ -28,6 +30,41 @@
     // stack.
     static constexpr int maxDepth = 32;
 
+    // The marker byte after a value's length says what the value holds. Strings, binary data and
+    // unknown kinds have no name here, since their length alone says how far they reach.
+    enum Marker : uint8_t
+    {
+        intMarker = 1,
+        trueMarker = 2,
+        falseMarker = 3,
+        doubleMarker = 4,
+        int64Marker = 6,
+        arrayMarker = 7
+    };
+
+    // Narrows the walk to the next numBytes bytes for as long as it lives, then gives back the
+    // range that was there before. Nested arrays stack these, each inside the one around it. The
+    // caller has already made sure that numBytes is no more than left().
+    class Extent
+    {
+    public:
+        Extent (TreeCheck& checkToNarrow, size_t numBytes)
+            : check (checkToNarrow), outerEnd (checkToNarrow.end)
+        {
+            check.end = check.pos + numBytes;
+        }
+
+        ~Extent() { check.end = outerEnd; }
+
+        Extent (const Extent&) = delete;
+        Extent& operator= (const Extent&) = delete;
+
+    private:
+        TreeCheck& check;
+        const uint8_t* const outerEnd;
+    };
+
+    // The bytes left in the innermost open value, or in the whole data when no value is open.
     size_t left() const { return static_cast<size_t> (end - pos); }
 
     bool skip (size_t n)
@@ -78,7 +115,8 @@
     bool count (int64_t& n)
     {
         // The limit stops a few bytes from claiming billions of items and keeps the loops
-        // proportional to the input.
+        // proportional to the input. For an array it is the rest of the array's own length, not
+        // the rest of the data.
         return compressedInt (n) && n >= 0 && static_cast<uint64_t> (n) <= left();
     }
 
@@ -93,17 +131,24 @@
         if (static_cast<uint64_t> (numBytes) > left())
             return false;
 
+        // The stored length includes the marker, so the range is narrowed before the marker is
+        // read. Contents that need more than the length fail inside contents(), and contents that
+        // need less leave bytes over.
+        const Extent extent (*this, static_cast<size_t> (numBytes));
         const auto marker = *pos++;
-        // The stored length includes the marker, hence the minus one. Only the default case uses
-        // it: the numeric kinds advance by their fixed size, and array elements each carry their
-        // own length.
-        const auto payload = static_cast<size_t> (numBytes - 1);
+        return contents (marker, depth) && left() == 0;
+    }
+
+    // What follows the marker. Runs inside the value's Extent, so left() is the stated length
+    // less the bytes already read; value() checks that nothing remains afterwards.
+    bool contents (uint8_t marker, int depth)
+    {
         switch (marker)
         {
-            case 1: return skip (4);            // int
-            case 2: case 3: return true;        // true, false
-            case 4: case 6: return skip (8);    // double, int64
-            case 7:                             // array
+            case intMarker: return skip (4);
+            case trueMarker: case falseMarker: return true;
+            case doubleMarker: case int64Marker: return skip (8);
+            case arrayMarker:
             {
                 int64_t n = 0;
                 if (! count (n))
@@ -113,7 +158,8 @@
                         return false;
                 return true;
             }
-            default: return skip (payload);     // string, binary, anything else
+            // String, binary, anything else: the length is all there is to go by.
+            default: return skip (left());
         }
     }
 
@@ -143,6 +189,8 @@
     }
 
     const uint8_t* pos;
+    // The end of the innermost open value, or of the whole data when no value is open. Only
+    // Extent moves it.
     const uint8_t* end;
 };
 } // namespace
